The checks of canCarryTrigger only ever ask about index 30, so its refusal of the host's own fields 125 and 201 to 203 is never checked directly. Cover those indexes and their immediate neighbours, so that a shifted boundary shows which index broke.

canCarryTrigger takes an index and a type, and both decide the answer: it refuses certain types, and it also refuses the indexes 125, 201, 202 and 203 whatever their type. The parameterised test passes a literal 30 as the index, and TypeRow holds only a type and the expected answer. A row therefore cannot ask about another index. The row TypeRow{1, true} calls canCarryTrigger(30, 1) and expects true, and no row can state that the same type is refused at index 125.

The Field_List test does touch this rule, because its fields 125 and 201 to 203 carry type 1 and still drop out. However, a failure there shows up as a difference between whole lists, and it could also come from the way Field_List walks the indexes. Asking canCarryTrigger directly separates the two causes. I give TypeRow an index that defaults to 30, so the existing rows keep their meaning and their text. A separate fixture would repeat the same one-line expectation for no gain.

The index cases go into a second instantiation named HostFields, not into the existing list. The existing cases are named after their type alone, so several rows of type 1 would collide there as Type1. With its own name generator the new group yields names such as Index125, and the current names such as Type15 stay as they are.

All the new rows use type 1, which is accepted at index 30, so only the index can cause a refusal. TypeRow{1, false, 125} calls canCarryTrigger(125, 1) and expects false, while TypeRow{1, true, 126} expects true. The neighbours matter as much as the refused indexes: 124 and 126 enclose the single index, and 200 and 204 enclose the run from 201 to 203. A range that starts or ends one index too early or too late then fails under the name of the index concerned. The comment above TypeRow has to mention the index as well, since its statement about offered types holds for index 30.

@@ -24,18 +24,20 @@
 namespace valdora::triggers::test {
 namespace {
 
-// One field type and whether canCarryTrigger offers it. Of the types listed below (0, 1 and 5 to
-// 15), only 1, 5, 6, 8, 9 and 15 are offered.
+// One field type and whether canCarryTrigger offers it at an index, which is 30 unless the row
+// gives another. Of the types listed below for index 30 (0, 1 and 5 to 15), only 1, 5, 6, 8, 9 and
+// 15 are offered.
 struct TypeRow {
     qint16 type;
     bool offered;
+    qint16 index = 30;
 };
 
 class FieldTypeTest : public ::testing::TestWithParam<TypeRow> {};
 
 TEST_P(FieldTypeTest, OffersOnlyTypesThatCarryTriggers)
 {
-    EXPECT_EQ(canCarryTrigger(30, GetParam().type), GetParam().offered);
+    EXPECT_EQ(canCarryTrigger(GetParam().index, GetParam().type), GetParam().offered);
 }
 
 // Each case is named after its type number, such as Type15, so a failing case shows at once which
@@ -47,6 +49,15 @@
                                            TypeRow{12, false}, TypeRow{13, false}, TypeRow{14, false},
                                            TypeRow{15, true}),
                          [](const auto& info) { return "Type" + std::to_string(info.param.type); });
+
+// The host's own fields 125 and 201 to 203 are refused although type 1 is offered elsewhere, and
+// the indexes right beside them are not. Each case is named after its index, such as Index125.
+INSTANTIATE_TEST_SUITE_P(HostFields, FieldTypeTest,
+                         ::testing::Values(TypeRow{1, true, 124}, TypeRow{1, false, 125},
+                                           TypeRow{1, true, 126}, TypeRow{1, true, 200},
+                                           TypeRow{1, false, 201}, TypeRow{1, false, 202},
+                                           TypeRow{1, false, 203}, TypeRow{1, true, 204}),
+                         [](const auto& info) { return "Index" + std::to_string(info.param.index); });
 
 // Fields 3 (type 0), 5 (type 7) and 400 (type 13) drop out by type. Fields 125 and 201 to 203
 // carry the offered type 1 and still drop out, so Field_List skips them by identifier, while 124
